A failed terminal resize is undone in pieces spread over several places. Terminal::resize writes the pixel size and clears synchronized update before the steps that can fail, so both error returns have to restore them by hand. The caller also has to give the cursor back after either screen fails, and the alternate screen's fallback warning is written out twice. A new failure path could easily miss one of these. Please simplify this so that a reported failure leaves nothing to restore in Terminal::resize and each screen's resize cleans up after itself. Results, log messages and errors must stay the same.

The contract I have to preserve is the one stated for Terminal::resize in its header: a failure leaves the terminal as it was, while a failure on the alternate screen replaces that screen instead. The present code meets that contract, so this is not a bug fix. The trouble is how much cooperation it takes. The undo work sits partly in a lambda, partly in giveCursorBack and partly in the order in which callers invoke them.

The first piece is in Terminal::resize. It copies width_px, height_px and the synchronized_update mode into locals, writes the new values, and defines restoreStep2 to put the old ones back. After that come two steps whose failure is reported: Tabstops::init and the resize of the primary screen. Each error return has to call restoreStep2 first. Nothing enforces that, so a third early return added later would compile without it and leave the terminal with a pixel size that does not match its grid.

The second piece is the cursor. Terminal::resize calls holdCursor, passes the resulting CursorHold to resizeScreen by reference, and calls giveCursorBack when that fails. On success resizeScreen untracks the saved pin itself, but on failure it returns straight after page_list.resize and relies on its caller. Ownership of the hold therefore depends on the result, and the same protocol is written out once for the primary screen and once for the alternate one.

The simplest way to remove the rollback is to stop writing early. If the tab stops are allocated and the primary screen resized before the pixel size and the mode change, both error returns happen while those fields still hold their old values. The saved locals and the lambda then have no purpose. I prefer this to a scope guard that runs restoreStep2 automatically, because a guard would keep the write-then-undo sequence and add a dismissal that someone could forget.

Moving the writes is only safe if nothing in between depends on them. Of the terminal, resizeScreen takes pull_history and prompt_redraw from flags, and it will read the auto_wrap mode; none of these is the pixel size or synchronized_update. The page list's Resize request carries the cursor, the columns, the rows and two booleans, with no pixel dimensions. A Screen has no reference to its Terminal in its declaration either, so the steps it runs internally cannot look at those fields.

The unchanged-size case needs care. Today a call with the same columns and rows still applies a new cell size and turns synchronized update off, and only then returns. If I simply left the early return where it is and moved the writes below it, that call would silently do nothing. So I compute same_cells once, use it to skip the primary resize, apply the pixel size and the mode, and return after that when same_cells is true.

Take a terminal of 80 by 24 cells with width_px 800 and height_px 480, and a request for 100 by 30 with cells of 10 by 20 pixels. Today width_px becomes 1000 and height_px 600 before Tabstops::init runs. If that allocation fails, restoreStep2 puts 800 and 480 back, and OutOfMemory is returned. With the new order the same failure returns OutOfMemory while the fields still hold 800 and 480, because nothing has been written yet.

Now take the same terminal and a request for 80 by 24 with cells of 12 by 20 pixels. At present width_px becomes 960, height_px stays at 480, synchronized update goes off, and the function returns success before it touches a screen. In the new order the column comparison skips the tab stops, same_cells is true so the primary resize is skipped, and the same two pixel values and the same mode change are applied before the return. The caller cannot tell the difference.

For the cursor, resizeScreen becomes the owner of the hold. It calls holdCursor as its first statement, before the request is built, which keeps the present order in which the request's Cursor is taken from s.cursor after the hold. When page_list.resize fails, it reloads the cursor cache, runs restoreCursor, untracks the saved pin and returns the error. Those are the three steps of giveCursorBack in the same order, so that function can go. Both call sites shrink to a call and a check of its result.

With the hold local to one function, clearing saved_pin through std::exchange no longer protects anything. The pointer is untracked once on the failure path or once at the end, and the record dies right after. I pass the pointer directly in both places. The include of utility has to stay, because std::move is still needed for new_tabs.

The reflow parameter can go as well. The two callers pass the auto_wrap mode with primary set to true, and false with primary set to false, so the value follows from primary and the terminal that resizeScreen already receives. Writing it as primary && t.modes.get(modes::Mode::auto_wrap) gives the page list the same boolean in both cases. It also leaves one trailing flag instead of two adjacent booleans that are easy to swap.

The last repetition is in replaceAlternate, where a failed create and a failed Screen::init each log the same warning and return. I start made as OutOfMemory and overwrite it with the result of Screen::init when fresh exists, so one branch covers both. It must only destroy fresh when there is one. The warning then reads the same as now, with OutOfMemory after err= for the failed allocation and the error from init otherwise. This relies on Result being an ordinary std::expected over Error, which its use elsewhere makes very probable.

The alternate screen's path keeps its order. Its cursor is given back before the warning is logged and before replaceAlternate runs, only now inside resizeScreen. That matters because replaceAlternate removes the old screen, and the hold must be settled by then. By that point the primary screen has its new size and the pixel size has been applied, which matches today: an alternate failure never rolled those back.

A test should make allocations fail one after another through the page_allocator option and the terminal's own allocator. After each reported OutOfMemory it should compare width_px, height_px, the synchronized_update mode, the cursor's style and the number of tracked pins with their values before the call. A second case should resize to the same cells with a new cell size and expect the new pixel size with synchronized update off. The order of allocations does not change, so any existing test that counts them should still hit the same steps.

@@ -67,22 +67,23 @@
     }
 }
 
-// A failed resize: the page list is as it was; the cursor takes its style and link back.
-void giveCursorBack(Screen &s, CursorHold &h) {
-    s.reloadCursorCache();
-    restoreCursor(s, h);
-    if (h.saved_pin) s.page_list.untrackPin(std::exchange(h.saved_pin, nullptr));
-}
-
-Result<void> resizeScreen(Terminal &t, Screen &s, std::uint16_t cols, std::uint16_t rows, bool reflow,
-                          bool primary, CursorHold &h) {
+// One screen to the new size. Only the primary one is re-wrapped (while auto-wrap is on) and has
+// its prompt cleared. A failure leaves the page list as it was and gives the cursor its style and
+// link back, so the caller has nothing to undo.
+Result<void> resizeScreen(Terminal &t, Screen &s, std::uint16_t cols, std::uint16_t rows, bool primary) {
+    CursorHold h = holdCursor(s);
     page_list::PageList::Resize request;
     request.cols = cols;
     request.rows = rows;
-    request.reflow = reflow;
+    request.reflow = primary && t.modes.get(modes::Mode::auto_wrap);
     request.cursor = page_list::PageList::Resize::Cursor{s.cursor.pin, s.cursor.x, s.cursor.y};
     request.pull_history = t.flags.pull_history;
-    if (auto r = s.page_list.resize(request); !r) return r;
+    if (auto r = s.page_list.resize(request); !r) {
+        s.reloadCursorCache();
+        restoreCursor(s, h);
+        if (h.saved_pin) s.page_list.untrackPin(h.saved_pin);
+        return r;
+    }
 
     // 4.
     ++s.images.image_generation;
@@ -115,7 +116,7 @@
         }
     }
     // 11.
-    if (h.saved_pin) s.page_list.untrackPin(std::exchange(h.saved_pin, nullptr));
+    if (h.saved_pin) s.page_list.untrackPin(h.saved_pin);
     return {};
 }
 
@@ -141,13 +142,10 @@
     o.cols = cols;
     o.rows = rows;
     Screen *fresh = alloc.create<Screen>();
-    if (!fresh) {
-        log::warn(terminal_scope, "alternate screen replacement failed, falling back to primary err=",
-                  Error::OutOfMemory);
-        return;
-    }
-    if (auto made = Screen::init(*fresh, primary.io_interface, alloc, o); !made) {
-        alloc.destroy(fresh);
+    Result<void> made = std::unexpected(Error::OutOfMemory);
+    if (fresh) made = Screen::init(*fresh, primary.io_interface, alloc, o);
+    if (!made) {
+        if (fresh) alloc.destroy(fresh);
         log::warn(terminal_scope, "alternate screen replacement failed, falling back to primary err=", made.error());
         return;
     }
@@ -169,9 +167,18 @@
 std::expected<void, ResizeError> Terminal::resize(lib::Allocator alloc, const ResizeSize &size) {
     if (size.cols == 0 || size.rows == 0) return std::unexpected(ResizeError::InvalidValue);
 
-    // 2.
-    const std::uint32_t old_width_px = width_px, old_height_px = height_px;
-    const bool old_sync = modes.get(modes::Mode::synchronized_update);
+    // 3. and 4. come before 2.: their failures are reported, and then there is nothing to undo.
+    std::optional<Tabstops> new_tabs;
+    if (size.cols != cols) {
+        auto made = Tabstops::init(allocator, size.cols, Tabstops::default_interval);
+        if (!made) return std::unexpected(ResizeError::OutOfMemory);
+        new_tabs = std::move(*made);
+    }
+    const bool same_cells = size.cols == cols && size.rows == rows;
+    if (!same_cells && !resizeScreen(*this, *screens.get(ScreenSet::Key::primary), size.cols, size.rows, true))
+        return std::unexpected(ResizeError::OutOfMemory);
+
+    // 2. Also when only the cell size changed.
     if (size.has_pixels) {
         constexpr std::uint64_t max = 0xFFFF'FFFFu;
         width_px = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{size.cols} * size.cell_width_px, max));
@@ -179,41 +186,11 @@
             static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{size.rows} * size.cell_height_px, max));
     }
     modes.set(modes::Mode::synchronized_update, false);
-    auto restoreStep2 = [&] {
-        width_px = old_width_px;
-        height_px = old_height_px;
-        modes.set(modes::Mode::synchronized_update, old_sync);
-    };
-
-    // 3.
-    std::optional<Tabstops> new_tabs;
-    if (size.cols != cols) {
-        auto made = Tabstops::init(allocator, size.cols, Tabstops::default_interval);
-        if (!made) {
-            restoreStep2();
-            return std::unexpected(ResizeError::OutOfMemory);
-        }
-        new_tabs = std::move(*made);
-    }
-    if (size.cols == cols && size.rows == rows) return {};
-
-    // 4.
-    Screen &primary = *screens.get(ScreenSet::Key::primary);
-    {
-        CursorHold h = holdCursor(primary);
-        if (auto r = resizeScreen(*this, primary, size.cols, size.rows, modes.get(modes::Mode::auto_wrap), true, h);
-            !r) {
-            giveCursorBack(primary, h);
-            restoreStep2();
-            return std::unexpected(ResizeError::OutOfMemory);
-        }
-    }
+    if (same_cells) return {};
 
     // 5.
     if (Screen *alt = screens.get(ScreenSet::Key::alternate)) {
-        CursorHold h = holdCursor(*alt);
-        if (auto r = resizeScreen(*this, *alt, size.cols, size.rows, false, false, h); !r) {
-            giveCursorBack(*alt, h);
+        if (auto r = resizeScreen(*this, *alt, size.cols, size.rows, false); !r) {
             log::warn(terminal_scope, "alternate screen resize failed, replacing it err=", r.error());
             replaceAlternate(*this, alloc, size.cols, size.rows);
         }
